Station numbers and transmitter currents typed by a person are accepted even when the single-precision database columns cannot hold them: a huge value overflows, and a tiny positive current is stored as zero despite the rule that it must be non-zero. NaN and infinities should be refused as not numeric, and these unstorable values should be refused with a clear message before anything is written. Ordinary values must keep working.

Both checks parse the trimmed text as a double and judge that double, but Station and TransmitterCurrent are stored in SINGLE columns. `checked_station` returns whatever `parse_number` gives. `checked_current` only compares with zero, so any positive double passes. A NaN passes too, because `*v == 0.0` and `*v < 0.0` are both false for it. Whether `parse_number` ever returns NaN or an infinity from a text such as "nan" still has to be checked, but a finiteness test costs little and makes the answer irrelevant here.

The tiny current is the worst case. With "1e-50", the present code finds the value neither equal to 0.0 nor below it and returns 1e-50. As a float that is 0, so the column ends up with the very value the non-zero rule refuses. The stored window values are also multiplied by old over new current, so a reading taken at 2 A would get a factor of 2e50, far beyond the float range. Under the new lines the same text gets "The Transmitter Current must be non-zero" and `nullopt`. For a station typed as "1e39", the present code returns 1e39, which is above the largest float, about 3.4e38. What follows probably depends on the engine, most likely an overflow error reported in general terms. The new lines answer "The station number is too large" instead.

I put the checks in these two functions because the texts from the reading panel and from the command line's set-station and set-current actions all go through them, and a refusal here comes before any write. Clamping to the float range would store a number the person did not type, so I refuse instead. A small helper, `fits_single`, compares the magnitude with `std::numeric_limits<float>::max()` while the value is still a double. Casting first and looking for infinity would be shorter, but C++ does not define the conversion of a double outside the float range. The helper needs `<limits>`.

That also decides the order in `checked_current`: numeric, sign, size, then zero, so the cast to float happens only after the size is known to be safe. The sign check can safely come before the zero check, because neither 0 nor -0 is below 0.0 and both still reach the non-zero message. A finite negative current such as -5 or -1e-50 still gets the positive-current message. Negative infinity, if the parser yields it, now counts as not numeric. Stations have no sign or zero rule, so "0" and "-50" remain valid, and a tiny station that rounds to 0 is harmless because 0 is a legal position.

A test should pin "1e39" for both fields with the new too-large messages, "1e-50" as a current with the non-zero message, and "0" and "-5" as currents with their existing messages. It should also confirm that the stored reading is unchanged after each refusal, and that "100" as a station and "4" as a current are still accepted. Currents that are very small but still non-zero as a float stay accepted, since the column can hold them and choosing a physical minimum is a separate decision.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <limits>
 #include <unordered_set>
 
 #include "common/null_values.hpp"
@@ -188,27 +189,44 @@
   return line;
 }
 
+// True when `v` lies in the range of a SINGLE column. The comparison is made on the double, since
+// converting a double outside the float range is undefined.
+bool fits_single(double v) {
+  return std::fabs(v) <= static_cast<double>(std::numeric_limits<float>::max());
+}
+
 std::optional<double> checked_station(Interaction& ui, std::string_view text) {
-  // Any number parse_number accepts is taken; unlike the current, the station has no range check.
   const auto v = parse_number(trim(text));
-  if (!v) ui.message("The station number must be numeric");
+  if (!v || !std::isfinite(*v)) {
+    ui.message("The station number must be numeric");
+    return std::nullopt;
+  }
+  // Zero and negative stations are valid positions, so only the magnitude is limited.
+  if (!fits_single(*v)) {
+    ui.message("The station number is too large");
+    return std::nullopt;
+  }
   return v;
 }
 
 std::optional<double> checked_current(Interaction& ui, std::string_view text) {
   const auto v = parse_number(trim(text));
-  if (!v) {
+  if (!v || !std::isfinite(*v)) {
     ui.message("The Transmitter Current must be numeric");
-    return std::nullopt;
-  }
-  // Zero is refused before the sign check so that it gets its own message.
-  if (*v == 0.0) {
-    ui.message("The Transmitter Current must be non-zero");
     return std::nullopt;
   }
   // Values are stored per ampere; a negative current would turn them over.
   if (*v < 0.0) {
     ui.message("The transmitter current must be positive");
+    return std::nullopt;
+  }
+  if (!fits_single(*v)) {
+    ui.message("The transmitter current is too large");
+    return std::nullopt;
+  }
+  // Tested as the SINGLE column will hold it: a current like 1e-50 would be stored as zero.
+  if (static_cast<float>(*v) == 0.0f) {
+    ui.message("The Transmitter Current must be non-zero");
     return std::nullopt;
   }
   return v;
